Saving a settings document drops its compatible version, so a document whose compatible version differs from its own version comes back with the wrong one. A nonzero differing value should survive saving and reading. Documents where the two agree should keep today's text.

Description builds the text that Save writes. After the format line it emits `!DocumentName` and `!DocumentVersion`, then goes straight on to the comment block. `compVersion_` appears nowhere in that header, although `SetCompVersion` lets callers set it and `!CompVersion` is the documented tag for it. When a document that is read gives no such tag, its compatible version becomes the document's version. The stored number is therefore replaced by another one without any sign of it. The graphics plug-in setting editor calls `DeleteAll`, which keeps the versions, and then puts its settings back, so a save after that probably loses the value.

Take version 5 with compatible version 3. At present the header holds `!DocumentVersion=[5]` and no trace of the 3, so reading the text back gives a compatible version of 5. With the tag written, `!CompVersion=[3]` follows the version line and reading gives 3. With version 3 and compatible version 3, the text stays exactly as it is today, and reading already gives the right answer.

I could write the tag unconditionally, but that would add a line to files that do not need it, and people read and edit these files. So I write it only when the value is neither zero nor equal to `version_`. Zero has to stay out because reading treats it as not given, so a `!CompVersion=[0]` line would promise something that reading does not honour. The name and version lines already share one shape, and a third copy of that concatenation is a good reason to move the shape into a small helper. The bytes of the two existing lines do not change.

One effect deserves attention: if a caller reads a version 3 document and then calls only `SetVersion(4)`, the compatible version is still 3 in memory, and it now reaches the file. That matches what `CompVersion()` reports. Tests should pin down the round trip with 5 and 3, a version of 0 with a nonzero compatible version, and the absence of the tag when the two are equal or the compatible version is 0. Any existing test that compares the full text for differing versions still has to be checked.

@@ -26,6 +26,12 @@
 }
 
 QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The whole line of a header tag, line end included: "!DocumentVersion" and "3" give
+// "!DocumentVersion=[3]".
+QString TagLine(const QString& tag, const QString& value) {
+    return tag + QStringLiteral("=[") + value + QStringLiteral("]\n");
+}
 
 QString TrimStart(const QString& text) {
     qsizetype i = 0;
@@ -178,8 +184,13 @@
     QString text;
     const QLatin1Char eol('\n');
     text += kPlanePrefsFormatLine + eol;
-    text += QStringLiteral("!DocumentName=[") + name_ + QLatin1Char(']') + eol;
-    text += QStringLiteral("!DocumentVersion=[") + QString::number(version_) + QLatin1Char(']') + eol;
+    text += TagLine(QStringLiteral("!DocumentName"), name_);
+    text += TagLine(QStringLiteral("!DocumentVersion"), QString::number(version_));
+    // A document read without this tag takes its own version as the compatible one, so the tag is
+    // needed only when the two differ. Zero is left out because reading counts it as not given.
+    if (compVersion_ != 0 && compVersion_ != version_) {
+        text += TagLine(QStringLiteral("!CompVersion"), QString::number(compVersion_));
+    }
     // The comment block: each of its lines followed by one line end.
     QString comment = MC::Msg_PlanePref_Comment();
     // The pair is replaced first; otherwise its CR would become a second line end and add blank
